When a sheet PDF is missing or damaged, or its temporary path contains a single quote, the poppler tools fail. The workshop sheet tests then read the empty output as an empty page, so the failures that follow do not name the cause. A word whose box pdftotext prints as something other than a plain number is also dropped unnoticed, and no check ever sees it.

Reading a sheet back should work from paths with a single quote, report a failed or silent tool by its command, and fail on words that cannot be read. Tests should cover these cases.

The tests read a sheet back by building a shell command, passing it to `runCommand` and using only the `out` member of the result. The exit status is ignored at each of these calls. When the PDF is missing or damaged, `out` is empty, and the code after it treats the empty string as if it described a page.

In `expectOneCleanA4Page` that means both `EXPECT_NE` checks on `info` fail and print an empty string as their explanation. The reader learns that "Pages:           1" was not found, but not that pdfinfo never opened the file. The cause is one step earlier than the first check that complains.

`pageOf` makes this worse. It records that the file does not exist with `EXPECT_TRUE`, but then carries on: it checks the page anyway, asks pdftotext for the layout text and cuts the empty result into words. Every expected word is then reported as missing, so the one useful line is buried under the others.

The comment on `quoted` also admits a gap: the path itself must hold no single quote. The temporary directory depends on the machine, so the tests do not fully control that. A path such as /tmp/d'x/HOJA0001.PDF becomes '/tmp/d'x/HOJA0001.PDF' today. The quote after d closes the quoted part, the last quote opens another that is never closed, and the shell rejects the command.

The usual remedy is to close the quoted part, write an escaped quote and open the next part. The same path then becomes '/tmp/d'\''x/HOJA0001.PDF', which the shell reads back as the original path. Paths without a single quote give exactly the string they give now, so existing commands do not change. Switching to double quotes would not help, because dollar signs and backquotes would then need escaping instead.

The third weakness is in `wordBoxes`. Its word pattern accepts only digits, dots and minus signs in the coordinates. If a broken font matrix makes pdftotext print xMin="nan", the pattern does not match and the word disappears from `words`. The bounds and overlap checks run only over `words`, so they pass while a word on the sheet has no valid place at all.

I could widen the pattern to accept nan and inf, but comparisons with NaN are false, so what the overlap check says about such a word would depend on its place in the list. Counting is simpler and also catches output cut in the middle of an element. Each match of the pattern begins with an opening "<word ", so the number of those openings less the number of words collected is the number of unread elements, and it cannot be negative.

To make that testable without producing a broken PDF, I separate parsing from running the tool. `parseWordBoxes` takes the text and returns the page with its `unread` count, while `wordBoxes` runs pdftotext and expects that count to be zero. Putting the expectation in `wordBoxes` means that any test which asks for word boxes gets it, and not only the full page check.

For example, take a page holding one good word, Ee1, followed by a word whose four coordinates are nan. Today the result has one word and no trace of the second. With the count it has one word and `unread` equal to 1, so `wordBoxes` fails and names the PDF. A word with xMin="-4.5" is still collected with that value, because the pattern itself stays as it is and the bounds check needs such words.

For the failed tools I want one small function, `outputOf`, which runs a command and adds a failure with the command and its status when the status is not 0 or when nothing was printed. It returns an empty string only after it has reported. That property lets callers stop on an empty string without any risk of passing silently. An optional would say the same thing with more ceremony at each call.

With that in place `expectOneCleanA4Page` can return as soon as pdfinfo fails, so an unreadable file gives a single failure that names pdfinfo. `pageOf` reports a missing sheet and returns, and it also returns when the layout text cannot be read. The test that compares winding rows has to skip the rows of a case whose text is empty, since that case has already failed. No check is lost for a sheet that can be read.

Two other tests call pdftotext directly: the comparison of the figures on the page with those of the text sheet, and the one on the name that the archive's sheet carries. The second also expects a word to be absent, which an empty page satisfies trivially. Both should use `outputOf`, so that a tool failure is named there too.

The tests should pin down the helpers themselves, because a helper that stops reporting looks exactly like a program without faults. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a missing file, an empty one and one holding plain text. Poppler's tools exit with a non-zero status when they cannot open a document, so all three should be reported. The parser can be tested with literal text, including no output at all and output cut inside a word.

For the quoting, a real sheet copied to a name with a blank, a quote and a dollar sign covers the whole route through the shell. I take the 200 W `makeTaplam` design for it, since one of the existing cases probably already holds the same sheet to the full page check. The exact quoted string is worth checking too, and that part needs neither cairo nor poppler, so it can stand before the skip.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RandomDesigns.h"
@@ -50,9 +51,30 @@
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
 
 // The paths go through a shell, and single quotes keep blanks and other special characters
-// literal. The path itself must hold no single quote.
+// literal. A single quote of the path itself closes the quoted part, stands escaped, and opens the
+// next part.
 std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            out += R"('\'')";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What a command that reads a PDF prints. A tool that fails prints nothing, which later checks
+// would take for an empty page, so the failure is reported here with the command. The result is
+// empty only when it has been reported.
+std::string outputOf(const std::string& command) {
+    const auto result = runCommand(command);
+    if (result.status != 0 || result.out.empty()) {
+        ADD_FAILURE() << command << "\nended with status " << result.status << " and printed "
+                      << result.out.size() << " characters";
+        return {};
+    }
+    return result.out;
 }
 
 Tokens tokens(const std::string& line) {
@@ -87,10 +109,13 @@
 struct PageWords {
     double width = 0, height = 0;
     std::vector<Word> words;
+    // Word elements that are cut or whose box is not made of plain numbers, such as "nan". They
+    // are not among the words, so no check of the boxes can notice them.
+    std::size_t unread = 0;
 };
 
-PageWords wordBoxes(const std::filesystem::path& pdf) {
-    const std::string html = runCommand("pdftotext -bbox " + quoted(pdf) + " -").out;
+// Takes apart what pdftotext -bbox prints.
+PageWords parseWordBoxes(const std::string& html) {
     PageWords page;
     // Only the first page element is read for the size, while the words below come from the whole
     // output. That is enough because the number of pages is checked separately with pdfinfo.
@@ -108,12 +133,28 @@
          it != std::sregex_iterator(); ++it)
         page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                               std::stod((*it)[4]), (*it)[5]});
+    // Each word collected began with one of these openings, so the difference is never negative.
+    const std::string opening = "<word ";
+    std::size_t elements = 0;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + opening.size()))
+        ++elements;
+    page.unread = elements - page.words.size();
+    return page;
+}
+
+PageWords wordBoxes(const std::filesystem::path& pdf) {
+    const PageWords page = parseWordBoxes(outputOf("pdftotext -bbox " + quoted(pdf) + " -"));
+    EXPECT_EQ(page.unread, 0u) << "words without a readable box in " << pdf;
     return page;
 }
 
 // One A4 page; every word inside it and no two words on top of each other.
 void expectOneCleanA4Page(const std::filesystem::path& pdf) {
-    const std::string info = runCommand("pdfinfo " + quoted(pdf)).out;
+    const std::string info = outputOf("pdfinfo " + quoted(pdf));
+    // Already reported: the checks below would only repeat it in other words.
+    if (info.empty())
+        return;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // A4 is 210 x 297 mm; at 72 points to 25.4 mm that gives 595.276 x 841.89.
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
@@ -260,10 +301,16 @@
     // The directory is new and a saver's script asks for no sheet, so the sheet under test gets
     // number 1.
     const std::filesystem::path pdf = dir.path() / "HOJA0001.PDF";
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // Without a page to read the result is empty, and the failure has been reported.
+    if (!std::filesystem::exists(pdf)) {
+        ADD_FAILURE() << "no sheet was written as " << pdf;
+        return {};
+    }
     expectOneCleanA4Page(pdf);
     // The layout option keeps a table row on one text line, which lineStartingWith depends on.
-    const std::string text = runCommand("pdftotext -layout " + quoted(pdf) + " -").out;
+    const std::string text = outputOf("pdftotext -layout " + quoted(pdf) + " -");
+    if (text.empty())
+        return {};
     const Tokens words = tokens(text);
     // Only the loose words are checked here; the winding rows are left to the caller, which needs
     // the returned text for them.
@@ -404,12 +451,72 @@
         TempDir dir;
         runScript(c.factory, c.script, dir.path());
         const std::set<std::string> page =
-            figures(runCommand("pdftotext " + quoted(dir.path() / "HOJA0001.PDF") + " -").out);
+            figures(outputOf("pdftotext " + quoted(dir.path() / "HOJA0001.PDF") + " -"));
         const std::set<std::string> text = figures(dir.read("HOJA0001.TXT"));
         // Two empty sets would be equal, so the text sheet must first prove to have figures at
         // all.
         EXPECT_GT(text.size(), 50u);
         EXPECT_EQ(page, text);
+    }
+}
+
+// The reading itself: a word that cannot be placed is counted, never lost.
+TEST(WorkshopSheetPdf, WordsWithoutAReadableBoxAreCounted) {
+    const std::string page = R"(<page width="595.276000" height="841.890000">)";
+    const std::string good = R"(<word xMin="10.5" yMin="20" xMax="30" yMax="29.25">Ee1</word>)";
+    const struct {
+        const char* what;
+        std::string html;
+        std::size_t words, unread;
+    } cases[] = {
+        {"no output", "", 0, 0},
+        {"a page without words", page, 0, 0},
+        {"two good words", page + good + good, 2, 0},
+        {"a box of no numbers",
+         page + good + R"(<word xMin="nan" yMin="nan" xMax="nan" yMax="nan">Ee2</word>)", 1, 1},
+        {"an endless box before a good one",
+         page + R"(<word xMin="10" yMin="20" xMax="inf" yMax="29">Ee2</word>)" + good, 1, 1},
+        {"output cut inside a word", page + good + R"(<word xMin="40" yMin="20" xM)", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageWords read = parseWordBoxes(c.html);
+        EXPECT_EQ(read.words.size(), c.words);
+        EXPECT_EQ(read.unread, c.unread);
+    }
+    // A word off the edge has a readable box and is kept for the bounds check.
+    const PageWords off =
+        parseWordBoxes(page + R"(<word xMin="-4.5" yMin="20" xMax="9" yMax="29">Ee3</word>)");
+    EXPECT_EQ(off.unread, 0u);
+    ASSERT_EQ(off.words.size(), 1u);
+    EXPECT_DOUBLE_EQ(off.words[0].xMin, -4.5);
+    EXPECT_EQ(off.words[0].text, "Ee3");
+}
+
+TEST(WorkshopSheetPdf, ASheetIsReadBackFromAPathWithAQuote) {
+    EXPECT_EQ(quoted("plain name"), "'plain name'");
+    EXPECT_EQ(quoted("it's"), R"('it'\''s')");
+    SKIP_WITHOUT_PDF_TOOLS();
+    TempDir dir;
+    runScript(makeTaplam, k200WDesign + "<F12>", dir.path());
+    const std::filesystem::path pdf = dir.path() / "HOJA0001.PDF";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::filesystem::path odd = dir.path() / "HOJA D'UN $TALLER.PDF";
+    std::filesystem::copy_file(pdf, odd);
+    expectOneCleanA4Page(odd);
+}
+
+// A file that is no PDF gives one failure that names the tool, not a page found empty.
+TEST(WorkshopSheetPdf, AnUnreadableSheetIsReportedOnce) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    TempDir dir;
+    dir.write("EMPTY.PDF", "");
+    dir.write("TEXT.PDF", "not a page\r\n");
+    for (const char* name : {"NONE.PDF", "EMPTY.PDF", "TEXT.PDF"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path pdf = dir.path() / name;
+        EXPECT_NONFATAL_FAILURE(expectOneCleanA4Page(pdf), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(outputOf("pdftotext " + quoted(pdf) + " -"), "pdftotext");
     }
 }
 
@@ -445,6 +552,9 @@
     for (const PdfCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string text = pageOf(c);
+        // A page that could not be read has been reported, and has no rows to compare.
+        if (text.empty())
+            continue;
         // Whole rows are compared, so an additional, missing or shifted column fails as well as a
         // wrong figure.
         for (const Tokens& row : c.windings)
@@ -524,7 +634,7 @@
         runScript(makeTapfiles, c.keys, dir.path());
         const std::filesystem::path pdf = dir.path() / "HOJA0001.PDF";
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        const Tokens words = tokens(runCommand("pdftotext -layout " + quoted(pdf) + " -").out);
+        const Tokens words = tokens(outputOf("pdftotext -layout " + quoted(pdf) + " -"));
         auto has = [&](const std::string& word) {
             return std::find(words.begin(), words.end(), word) != words.end();
         };
